When the SIGKILL crash test cannot run its writing process properly, it says little about why. A missing writer program shows up as a bare wait status, and a failed pipe, fork or waitpid gives no system error text. A failing select makes the test spin forever, as does a writer that hangs silently before it reports ready. Make such a round fail with a message that names the failing call or describes how the writer ended, and leave no writer running behind it. Whoever reads a failed long run should be able to tell a broken setup from a damaged store.

The SIGKILL test depends on a second process, and the code that starts and watches that process treats most system calls as if they could not fail. When one does fail, the test either goes on with bad state or reports something that points away from the cause. That matters here more than in an ordinary test, because a failure is supposed to mean that the engine lost or damaged data, and a setup problem should not look similar.

Start is the first weak spot. It checks pipe with EXPECT_EQ, which records a failure but lets the function continue, so it forks and closes descriptors from an fds array that was never filled. A failed fork returns a pid of -1, which the caller catches with ASSERT_GT, but the reason held in errno is gone and the read end of the pipe stays open. I want Start to return a Result<Child>, since Result and Fail are already the project's way to hand back a value or an Error. The caller then asserts on has_value() and prints the error, which covers what the pid check did and adds the reason.

The exec failure needs separate treatment, because it happens in the forked child, where returning an Error is no use. At present the child calls _exit(127) without a word. For a missing program the parent receives wait status 32512, and the assertion prints "the writer ended by itself, status 32512". With the new code the child first prints "cannot run", the path and the strerror text to stderr, and the parent's assertion ends with "exited with code 127". Together these name both the path and the cause.

I considered sending the exec error through the pipe so that it would land inside the assertion message. That would add a line type to the acknowledgement stream, which otherwise belongs to the writer program. Checking the path with access before forking would be another way, but it misses the other reasons for which exec can fail. Standard error is inherited, unbuffered and needs no agreement between the two sides, so I prefer it.

The read loop has two problems. It handles every select result of zero or less with continue, so a timeout and a persistent error such as EBADF look alike, and the second one repeats forever. It also takes every read result of zero or less as the end of the stream. After a real read error the loop therefore ends early, and the process status is blamed for it. I separate these cases: EINTR is retried in both calls, any other error is remembered in trouble and ends the loop, and a read of zero bytes still means the end of the stream.

A writer that hangs before it prints its ready line is the remaining way to wait forever. The kill depends on readiness, so such a writer is never killed and the select calls simply keep timing out. This is a plausible engine failure, for example if opening the file after a kill never finishes, and it deserves a message. I put a limit of 60 seconds on it, checked when select has nothing to deliver and ready is still false. The limit has to be generous, because a slow or instrumented build may take a while to open a store that has grown over many rounds. Once the writer is ready the limit no longer applies.

Giving up on a round must not leave the writer running, since it would go on using the store file in the temporary directory. If trouble is set, the test sends SIGKILL before it waits. The writer may already have been killed by then, but it has not been reaped, so its pid is still its own and a second signal is harmless. The assertion on trouble comes after the wait, so the process is collected before the test returns.

The wait itself is unchecked today. If waitpid fails, status keeps its initial 0 and the message claims that the writer ended by itself with status 0, which is simply wrong. I retry on EINTR and fail with the system error otherwise. The error is captured before FAIL() begins to build its message, so that nothing in between can overwrite errno.

The final assertion keeps its condition exactly: the writer must have died from SIGKILL. Only its text changes, through a small helper that decodes the wait status. A writer that aborts without a core dump gives status 6 today, and the reader has to know the encoding. The new text is "killed by signal 6" followed by the signal's description in parentheses.

No extra test seems worthwhile, because this is itself test code and provoking a failing pipe or fork would need machinery larger than the handling. What must hold is that a healthy round takes the same path as before: Start succeeds, trouble stays ok, and the existing SIGKILL check decides. Pointing MOXEL_BINARY_DIR at an empty directory is an easy manual check of the exec message.

@@ -2,8 +2,11 @@
 // passes the consistency check and holds every write that was acknowledged.
 //
 // MOXEL_CRASH_SECONDS sets how long to go on (default 20); scripts/crash-test.sh runs it long.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,23 +50,46 @@
   int out = -1;
 };
 
-Child Start(const std::string& path, int round, uint64_t seed) {
+// How long a silent writer may take to report that it is ready.
+constexpr std::chrono::seconds kReadyLimit(60);
+
+// The error of the system call that has just failed, from errno.
+Error SysError(const char* call) { return Error::New("%s: %s", call, ::strerror(errno)); }
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return Format("killed by signal %d (%s)", sig, ::strsignal(sig));
+  }
+  if (WIFEXITED(status)) return Format("exited with code %d", WEXITSTATUS(status));
+  return Format("wait status %d", status);
+}
+
+Result<Child> Start(const std::string& path, int round, uint64_t seed) {
   const char* bin = std::getenv("MOXEL_BINARY_DIR");
   std::string exe =
       std::string(bin != nullptr ? bin : ".") + "/tests/storage/engine/storage_engine_crash_child";
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) return Fail(SysError("pipe"));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    Error err = SysError("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Fail(std::move(err));
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
     std::string r = std::to_string(round), s = std::to_string(seed);
     ::execl(exe.c_str(), exe.c_str(), path.c_str(), r.c_str(), s.c_str(), nullptr);
+    std::fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), ::strerror(errno));
     ::_exit(127);
   }
   ::close(fds[1]);
-  return {pid, fds[0]};
+  return Child{pid, fds[0]};
 }
 
 TEST(Crash, AcknowledgedWritesSurviveSigkill) {
@@ -79,8 +105,10 @@
   int round = 0;
   size_t acked = 0;
   while (std::chrono::steady_clock::now() - start < budget || round < 5) {
-    Child c = Start(path, round, rng());
-    ASSERT_GT(c.pid, 0);
+    auto child = Start(path, round, rng());
+    ASSERT_TRUE(child.has_value()) << "round " << round << ": " << child.error().String();
+    const Child c = *child;
+    Error trouble;  // why the writer could not be followed to its end
     // Read acknowledgements until the kill time has come, then kill and read the rest.
     const auto kill_after = std::chrono::milliseconds(20 + rng() % 300);
     std::string buf;
@@ -123,17 +151,36 @@
       fd_set fds;
       FD_ZERO(&fds);
       FD_SET(c.out, &fds);
-      if (::select(c.out + 1, &fds, nullptr, nullptr, &tv) <= 0) continue;
+      const int readable = ::select(c.out + 1, &fds, nullptr, nullptr, &tv);
+      if (readable < 0 && errno != EINTR) {
+        trouble = SysError("select");
+        break;
+      }
+      if (readable <= 0) {
+        if (!ready && std::chrono::steady_clock::now() - started >= kReadyLimit) {
+          trouble = Error::New("the writer was not ready after %d seconds", kReadyLimit.count());
+          break;
+        }
+        continue;
+      }
       ssize_t n = ::read(c.out, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) trouble = SysError("read");
       if (n <= 0) break;
       buf.append(chunk, static_cast<size_t>(n));
       consume();
     }
     ::close(c.out);
+    if (trouble) ::kill(c.pid, SIGKILL);  // leave no writer behind
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    while (::waitpid(c.pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      const Error wait_error = SysError("waitpid");
+      FAIL() << "round " << round << ": " << wait_error.String();
+    }
+    ASSERT_FALSE(trouble) << "round " << round << ": " << trouble.String();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the writer ended by itself, status " << status;
+        << "round " << round << ": the writer ended by itself, " << DescribeEnd(status);
 
     auto db = DB::Open(path);
     ASSERT_TRUE(db.has_value()) << "round " << round << ": " << db.error().String();
